A UDF volume records only the document's label. The volume set name, publisher, preparer, application and the copyright and abstract file names that the user fills in do not reach its descriptors, although UDF has fields for them. Carry them over. The volume set name should follow the existing unique prefix, and the publisher, preparer and application belong in the volume information fields, cut where too long. The copyright and abstract fields should hold the UDF name of the root file meant, also when the document gives its ISO identifier, and stay empty if no such file exists or its name does not fit. Documents without these texts must produce the same descriptors as today.

The only document text that the UDF descriptors take today is the label. VolumeLabel reads volumeTexts at kVolumeLabel, drops trailing spaces and empties a text that reaches the length limit. VolumeFacts then carries that label, the creation time and the partition's place and length. The volume_text namespace of the document also has a volume set, a publisher, a preparer, an application, a copyright file and an abstract file, and WriteArea puts none of them into VolumeFacts. Somebody who fills them in and reads the disc through UDF finds only the label.

The structures already have room. In the implementation use descriptor the label fills 128 bytes from offset 116, so it ends at 244, and the next field written is the regid at 352. The 108 bytes between them are the three 36-byte information fields of UDF 2.2.7, which are meant for owner, organisation and contact details. In the file set descriptor the file set identifier ends at 336 and the root ICB starts at 400. Those 64 bytes are the 32-byte copyright file identifier and the 32-byte abstract file identifier.

The volume set identifier is different, because it is already in use. It holds the creation time as sixteen hex characters, and that prefix is what makes the identifier unique. Replacing it with the user's text would give two discs of one set the same identifier with nothing to tell the builds apart. I therefore keep the prefix and append the text. UDF permits this, since it asks for uniqueness in the first sixteen characters and leaves the rest free.

Take a document created at 0x65A1B2C3 with the volume set text BACKUP_SET. The present code encodes 65A1B2C300000000 and ignores the text. The new code encodes 65A1B2C300000000BACKUP_SET, which is 26 characters, so the used length in the last byte of the field goes from 17 to 27. With an empty volume set text the concatenation adds nothing, and the field is the same as now.

Publisher, preparer and application go into the three information fields in that order. I prefer this to the application regid of the primary descriptor, because a regid is a short registered identifier and not free text. A publisher of Example Press lands at offset 244 with a used length of 14 at offset 279, where the present lines write nothing. EncodeUdfDstring cuts a text to what fits in whole characters, so a 40-character ASCII publisher keeps its first 34. That is acceptable for a descriptive text, which still tells the reader something when it is shortened.

The copyright and abstract fields need more care, because they name a file instead of describing something. The document's text may be an ISO 9660 identifier such as LICENSE.TXT;1, while UDF directories use the item's own name, perhaps License.txt. Copying the text unchanged would point a UDF reader at a name that does not exist in the root directory. So RootFileName looks for the file among the records of the layout's first folder, which is the root, and returns the item's own name.

The search first accepts a record whose own name equals the text exactly, and that match ends the loop. Otherwise it keeps the first record whose ISO identifier matches once both sides are folded. An exact match later in the list therefore still wins over an ISO match found earlier. Only records of kind File are considered, since a folder cannot hold the copyright statement.

FoldedId removes what varies between ways of writing the same ISO identifier: everything from the semicolon on, one trailing dot, and the case of ASCII letters. Strict ISO names keep the dot of a file without an extension, so COPYING.;1 and COPYING both have to lead to the same file. I fold only ISO identifiers and the wanted text, never the item's own name, because a semicolon can be a genuine part of a long name. I have not confirmed whether isoId includes the version number, but folding both sides makes the answer irrelevant.

A file name must not be cut the way a publisher may be, because a shortened name refers to nothing. The identifier field is 32 bytes and its last byte is the length, so the encoded name, compression byte included, may take at most 31. RootFileName returns an empty text when EncodeOstaCs0 gives 32 bytes or more. An ASCII name of 30 characters is therefore stored whole, and one of 31 leaves the field empty. Encoded in sixteen bits, the limit is 15 units.

For the example with LICENSE.TXT;1 and a root file named License.txt whose ISO identifier is LICENSE.TXT, the present code writes nothing between offsets 336 and 400. The new code writes License.txt at 336 with a used length of 12. If the text names a file that is not in the root, RootFileName returns an empty text and EncodeUdfDstring fills the field with zeros. I do not fail the build for that, because the field is optional and the rest of the volume is sound.

The trimming in VolumeLabel suits these texts equally well, since ISO fields are commonly padded with spaces. I turn it into VolumeText with the index as a parameter, and the label goes through the same steps as before: trailing spaces first, then the limit of 2048 characters. The constant is renamed to kTextCharsLimit because it no longer concerns labels alone. A publisher of spaces only becomes empty and leaves its information field zero.

The sequence texts belong in VolumeFacts because WriteSequence receives that structure and not the document, and the main and reserve sequences have to agree. The two file names are needed only in the file set descriptor, where WriteArea has both ctx and layout at hand, so I resolve them there and do not store them. The system identifier and the bibliographic file have no matching UDF field, so they stay out.

No sector moves, because every new value lies inside a block that is written already. The tags of the primary, implementation use and file set descriptors are stamped over 512 bytes after the fields are filled, so their CRCs cover the new bytes without a change to the stamping. UdfRetagDescriptor takes the descriptor from the buffer it is given and stamps it again, so copies at the head of a disc should carry the texts too.

A test should build one small document with all six texts set and decode the fields at 72, 244, 280, 316, 336 and 368, in both sequences where that applies. It should also pin that blank texts leave the information and file fields zero and the volume set at its sixteen characters. For the file names, the useful cases are an ISO identifier with a version, an exact name that wins over an earlier ISO match, names of 30 and 31 ASCII characters, and a text that matches no root file.

@@ -51,8 +51,16 @@
 constexpr size_t kFileEntryHeaderBytes = 176;
 constexpr uint16_t kUdfRevision = 0x0102;
 constexpr size_t kMaxIdentifierBytes = 255;   // the one-byte identifier length
-// Labels of this many characters or more are written as empty.
-constexpr size_t kLabelCharsLimit = 2048;
+// Volume texts of this many characters or more are written as empty.
+constexpr size_t kTextCharsLimit = 2048;
+// The three information fields of the implementation use volume descriptor follow its label: dstrings
+// of 36 bytes each, which take these volume texts in this order.
+constexpr size_t kVolumeInfoOffset = 244;
+constexpr size_t kVolumeInfoBytes = 36;
+constexpr int kVolumeInfoTexts[] = {image::volume_text::kPublisher, image::volume_text::kPreparer,
+                                    image::volume_text::kApplication};
+// The copyright and abstract file identifiers of the file set descriptor are dstrings of this size.
+constexpr size_t kFileIdFieldBytes = 32;
 
 constexpr char kImplementationId[] = "*quendravine";
 constexpr char kDomainId[] = "*OSTA UDF Compliant";
@@ -104,12 +112,44 @@
     UdfMakeTimestamp(at, iso);
 }
 
-std::u16string VolumeLabel(const ImageContext& ctx) {
-    std::u16string label = ctx.volumeTexts[image::volume_text::kVolumeLabel];
-    while (!label.empty() && label.back() == u' ') label.pop_back();
-    // Trailing spaces are dropped first, so a label of only spaces is empty.
-    if (label.size() >= kLabelCharsLimit) label.clear();
-    return label;
+// One of the document's volume texts (an image::volume_text index) as the descriptors take it.
+std::u16string VolumeText(const ImageContext& ctx, int index) {
+    std::u16string text = ctx.volumeTexts[size_t(index)];
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    // Trailing spaces are dropped first, so a text of only spaces is empty.
+    if (text.size() >= kTextCharsLimit) text.clear();
+    return text;
+}
+
+// An ISO 9660 identifier made ready to compare: without its version (";1") and the dot that ends a
+// name without extension, ASCII letters in upper case.
+std::u16string FoldedId(std::u16string id) {
+    id = id.substr(0, id.find(u';'));
+    if (!id.empty() && id.back() == u'.') id.pop_back();
+    for (char16_t& c : id)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - (u'a' - u'A'));
+    return id;
+}
+
+// The UDF name of the root folder's file that a volume text names, by the file's own name or by its
+// ISO identifier; an exact own name wins. Empty when the root holds no such file.
+std::u16string RootFileName(const IsoLayout& layout, const std::u16string& text) {
+    const std::u16string wanted = FoldedId(text);
+    if (wanted.empty()) return {};
+    std::u16string found;
+    for (const image::DirectoryRecord& r : layout.folders.front()->records) {
+        if (r.kind != RecordKind::File) continue;
+        const std::u16string name(r.item->name);
+        if (name == text) {
+            found = name;
+            break;
+        }
+        if (found.empty() && FoldedId(std::u16string(r.isoId.begin(), r.isoId.end())) == wanted) found = name;
+    }
+    // A name cut to the field would name no file, so one that does not fit beside the length byte is
+    // left out.
+    if (EncodeOstaCs0(found).size() >= kFileIdFieldBytes) found.clear();
+    return found;
 }
 
 // A document without a creation time takes foundation's fixed time.
@@ -162,10 +202,13 @@
     std::vector<image::UdfWrittenDescriptor>* written_;
 };
 
-// What the volume's descriptors repeat: the label, the creation time, and the partition's first
-// sector and length in blocks.
+// What the volume's descriptors repeat: the label, the other volume texts of a sequence, the
+// creation time, and the partition's first sector and length in blocks.
 struct VolumeFacts {
     std::u16string label;
+    std::u16string volumeSet;
+    // The texts of kVolumeInfoTexts, in its order.
+    std::array<std::u16string, std::size(kVolumeInfoTexts)> info;
     int64_t created = 0;
     uint32_t partitionStart = 0;
     uint32_t partitionBlocks = 0;
@@ -200,8 +243,10 @@
     foundation::WriteLE32(&b[64], 1);
     foundation::WriteLE32(&b[68], 1);
     // The volume set identifier starts with the creation time in hex, low word first: 0x65A1B2C3
-    // gives 65A1B2C300000000.
-    const std::u16string volumeSet = platform::Format(u"%08X%08X", uint32_t(v.created), uint32_t(v.created >> 32));
+    // gives 65A1B2C300000000. These 16 characters keep it unique; the document's own volume set
+    // text follows them, cut to what the field holds.
+    const std::u16string volumeSet =
+        platform::Format(u"%08X%08X", uint32_t(v.created), uint32_t(v.created >> 32)) + v.volumeSet;
     EncodeUdfDstring(std::span<uint8_t>(&b[72], 128), volumeSet);
     PutCharSpec(&b[200]);
     PutCharSpec(&b[264]);
@@ -220,6 +265,10 @@
     foundation::WriteLE16(&b[44], kUdfRevision);
     PutCharSpec(&b[52]);
     EncodeUdfDstring(std::span<uint8_t>(&b[116], 128), v.label);
+    // Publisher, preparer and application at 244, 280 and 316, each cut to its field; an empty text
+    // leaves zeros.
+    for (size_t i = 0; i < v.info.size(); ++i)
+        EncodeUdfDstring(std::span<uint8_t>(&b[kVolumeInfoOffset + i * kVolumeInfoBytes], kVolumeInfoBytes), v.info[i]);
     PutRegid(&b[352], kImplementationId);
     StampUdfTag(b.data(), 512, udf_tag::kImplementationUse, at++);
     if (!out.Put(b.data(), 1)) return false;
@@ -526,7 +575,9 @@
     // before the partition.
     if (plan.folderEntry.size() != layout.folders.size() || plan.closingAnchor < plan.partitionStart) return false;
     VolumeFacts v;
-    v.label = VolumeLabel(ctx);
+    v.label = VolumeText(ctx, image::volume_text::kVolumeLabel);
+    v.volumeSet = VolumeText(ctx, image::volume_text::kVolumeSet);
+    for (size_t i = 0; i < v.info.size(); ++i) v.info[i] = VolumeText(ctx, kVolumeInfoTexts[i]);
     v.created = CreationTime(ctx);
     v.partitionStart = plan.partitionStart;
     // The partition runs up to the closing anchor, not including it.
@@ -555,6 +606,12 @@
     EncodeUdfDstring(std::span<uint8_t>(&b[112], 128), v.label);
     PutCharSpec(&b[240]);
     EncodeUdfDstring(std::span<uint8_t>(&b[304], 32), v.label);
+    // The copyright and abstract file identifiers name files of the root directory as UDF lists
+    // them, which may differ from the ISO identifiers the document gives.
+    const std::u16string copyrightFile = RootFileName(layout, VolumeText(ctx, image::volume_text::kCopyrightFile));
+    const std::u16string abstractFile = RootFileName(layout, VolumeText(ctx, image::volume_text::kAbstractFile));
+    EncodeUdfDstring(std::span<uint8_t>(&b[336], kFileIdFieldBytes), copyrightFile);
+    EncodeUdfDstring(std::span<uint8_t>(&b[368], kFileIdFieldBytes), abstractFile);
     foundation::WriteLE32(&b[400], kUdfBlockBytes);
     foundation::WriteLE32(&b[404], relative(plan.folderEntry.front()));
     PutDomain(&b[416]);
